In the simulated machine, blockDeviceInfo mixes the lookup of a drive with the sysfs facts of every bus in one long switch, and blockDeviceInfoOf can only reach those facts by turning its drive back into a path and searching again. The rules for what counts as a /dev path and whether a volume is still present are also written out separately in openDevice and disksOfVolume. Please restructure this so that each bus's facts and each of these rules can be read and changed in one place. Results and errno values must stay exactly as they are.

I start with blockDeviceInfo, because most of the weight is there. Today it finds the drive, checks that it is still on the bus, refers to the configuration, copies the state, and fills the common fields. It then runs a switch in which the SATA case and the shared bridge and SCSI case each carry their own string rules. Someone who only wants to know how a SATA revision is derived has to read past the lookup and the common fields first.

The second symptom is in blockDeviceInfoOf. It holds a SimDrive pointer in the handle entry, but since the description is only reachable by name, it copies the path out of the drive's configuration and calls blockDeviceInfo, which searches for that same drive again. The detour gives the right answer. It exists only because the facts cannot be asked for with the drive already in hand.

The third symptom is a pair of repeated rules. The test for a /dev prefix is written as an rfind comparison in kernelName, openDevice and disksOfVolume. The test that a volume is both known and still present is written with the same index casts in openDevice and disksOfVolume. If one copy of either rule changes, the others can easily be missed.

The natural cut is between finding a drive and describing it. I put the description into describeDrive, which takes a SimDrive and returns a complete BlockDeviceInfo. A small function per bus group fills in what differs. On top of it, describeAttached keeps the present guard: it answers false for a null drive, a drive that is gone, or a null info pointer. Then blockDeviceInfo passes it the result of find, while blockDeviceInfoOf passes it the drive from the handle.

I consider making these private members of SimMachine, but that means changing the class declaration for functions that need nothing from the machine. The description depends only on the drive's config() and state(), so functions in the unnamed namespace fit better. The volume rule does need the machine's two parallel vectors, so presentVolume takes them as arguments together with an index from volumeIndex. The member volumeIndex itself stays as it is, since sim_volumes.cpp calls it too.

The handle lookup has one complication: Handle is a private type of SimMachine, so a free function cannot name it. A template over the map type avoids the problem, because it deduces the type and only reads the drive member. driveBehind takes the mutex as well and holds it only for the lookup. That matters in sgIo, where the lock must be free again before the drive is called. The explicit inner scope disappears, but the lock is still released at the same point, namely when driveBehind returns.

A null result from driveBehind has to mean that the handle is not open, and nothing else. That holds for handles opened here, because openDevice returns ENOENT before storing anything when the first disk of a volume cannot be found or is gone. In the whole-disk branch the drive is non-null by the condition itself. So both sgIo and blockDeviceInfoOf can turn null into EBADF, which is what they return for a missing entry now.

One difference between openDevice and disksOfVolume must survive, although it looks like an accident. For a whole disk that has left the bus, openDevice returns ENOENT at once. disksOfVolume includes the gone() check in its condition instead, so it falls through to the volume lookup, and a volume with the same path could still answer. If I merged the two into one function that resolves a path, I would have to pick one behaviour. I therefore share only the prefix test and the presence test, and each caller keeps its own handling of a gone disk.

The firmware revision shows why the two string rules need separate names. Take the firmware "FW0123". In the SATA case the present lines pad it to "FW0123" plus two blanks, take the second four characters, "23" plus two blanks, and trim that to "23". In the bridge and SCSI case they trim first and then take the last four characters, which gives "0123". Under the new lines ataRevision returns "23" and scsiRevision returns "0123", so the results match, and the difference is now visible in two short functions side by side.

The edge cases of the SATA rule move along with it. "AB12" has a blank second half, so the first half is used and the result is "AB12". An empty firmware pads to eight blanks, both halves are blank, and the result is "n/a". "ABCD1234" gives "1234". Padding to eight stays necessary, because substr(4, 4) throws if the string is shorter than four characters. A revision configured for a bridge still overrides the derived one.

The product name allows one simplification. Both cases pad the model to 40 characters, cut it to 16 and trim trailing blanks. Starting substr at position 0 is valid for a string of any length, and any blanks the padding adds are trimmed off again. A ten-character model thus comes out the same with or without the padding, and a twenty-character model is cut to its first 16 characters either way. productField can therefore leave the padding out.

The transport numbers become named constants. The bridge and SCSI branch currently chooses between 7, 10 and 1 in a nested conditional, and their meanings are documented only at BlockDeviceInfo::transport. With names, the precedence is easy to read: the USB flag wins over the bus, then the SAS bridge, then plain SCSI. The values stay 1, 7, 10, 11, 14 and 17, because the field follows a fixed numbering. The libata flag moves into the SATA function, where it is set to true; the default in BlockDeviceInfo is false, so the other buses still report false.

Locking deserves a second look in blockDeviceInfoOf. At present mu_ covers only the copy of the path and is released before the drive's own lock is taken. With driveBehind it covers only the copy of the pointer. Reading gone() and state() afterwards happens without mu_, just as now. The drive can leave the bus between those two calls, but the same window exists in the present code. One copy of the state still supplies both model and firmware, so those two remain consistent with each other.

Tests should pin results rather than structure. One drive per bus with a fixed model and firmware is enough to check vendor, model, rev, transport and libata, plus a USB drive to confirm that 7 wins over the bus. For handles, blockDeviceInfoOf on a disk should give the same facts as blockDeviceInfo on its path, and a closed handle should give EBADF from both sgIo and blockDeviceInfoOf. Opening the bare name "sda" should still end in ENOENT when no volume has that name, while "/dev/sda" opens the disk.

@@ -13,12 +13,15 @@
 namespace ksim {
 namespace {
 
+// Tells a device node ("/dev/sda") from a bare kernel name ("sda"). rfind with position 0 tests
+// only the start of the string.
+bool isDevicePath(const std::string& name) { return name.rfind("/dev/", 0) == 0; }
+
 // /sys/block names: the node under /dev with '/' written as '!' ("sim!krv0").
 std::string kernelName(const std::string& path) {
-    // rfind with position 0 tests only the start of the string. "/dev/sim/krv0" loses its prefix
-    // and becomes "sim!krv0"; a name without the prefix keeps all its characters apart from the
-    // slashes.
-    std::string n = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+    // "/dev/sim/krv0" loses its prefix and becomes "sim!krv0"; a name without the prefix keeps all
+    // its characters apart from the slashes.
+    std::string n = isDevicePath(path) ? path.substr(5) : path;
     for (auto& c : n)
         if (c == '/') c = '!';
     return n;
@@ -34,6 +37,122 @@
 std::string padded(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// Host transports, numbered as BlockDeviceInfo::transport documents them.
+constexpr int kTransportScsi = 1;
+constexpr int kTransportUsb = 7;
+constexpr int kTransportSas = 10;
+constexpr int kTransportSata = 11;
+constexpr int kTransportVirtual = 14;
+constexpr int kTransportNvme = 17;
+
+// Only the first 16 characters of a model fit the INQUIRY product field; a longer model shows up
+// cut.
+std::string productField(const std::string& model) { return rtrim(model.substr(0, 16)); }
+
+// The revision libata makes of an ATA firmware revision. The last four of its eight characters are
+// preferred. "ABCD1234" gives "1234"; "AB12" has a blank second half and gives "AB12". If the
+// chosen half starts with a blank, as with an empty revision, the result is "n/a".
+std::string ataRevision(const std::string& firmware) {
+    // Filled to eight characters so that both halves can be cut out, even from an empty revision.
+    const std::string fw = padded(firmware, 8);
+    std::string rev = fw.substr(4, 4);
+    if (rev == "    ") rev = fw.substr(0, 4);
+    return rev[0] == ' ' ? "n/a" : rtrim(rev);
+}
+
+// The revision a bridge or a plain SCSI disk reports. Here the blanks are removed before the last
+// four characters are taken, unlike ataRevision: "FW0123" gives "0123" here but "23" there.
+std::string scsiRevision(const std::string& firmware) {
+    const std::string f = rtrim(firmware);
+    return f.size() > 4 ? f.substr(f.size() - 4) : f;
+}
+
+// The describe functions below fill in what depends on the bus; describeDrive does the rest.
+void describeSata(const DriveState& s, kplatform::BlockDeviceInfo* r) {
+    r->subsystem = "scsi";
+    r->vendor = "ATA";
+    r->model = productField(s.model);
+    r->rev = ataRevision(s.firmware);
+    r->transport = kTransportSata;
+    r->libata = true;
+}
+
+// Bridges and plain SCSI disks. A product or revision set for the bridge overrides the one made
+// from the drive's own identity.
+void describeScsi(const DriveConfig& c, const DriveState& s, kplatform::BlockDeviceInfo* r) {
+    const BridgeConfig& b = c.bridge;
+    r->subsystem = "scsi";
+    r->vendor = rtrim(b.vendor.substr(0, 8));
+    r->model = b.product.empty() ? productField(s.model) : rtrim(b.product);
+    r->rev = b.productRevision.empty() ? scsiRevision(s.firmware) : b.productRevision;
+    // The USB flag is tested first, so it wins over the bus.
+    if (c.usb)
+        r->transport = kTransportUsb;
+    else
+        r->transport = c.bus == Bus::SasBridge ? kTransportSas : kTransportScsi;
+}
+
+void describeNvme(const DriveState& s, kplatform::BlockDeviceInfo* r) {
+    r->subsystem = "nvme";
+    r->model = rtrim(s.model);
+    r->rev = rtrim(s.firmware);
+    r->transport = kTransportNvme;
+}
+
+// virtio-blk shows neither model nor revision.
+void describeVirtio(kplatform::BlockDeviceInfo* r) {
+    r->subsystem = "virtio";
+    r->vendor = "0x1af4";
+    r->transport = kTransportVirtual;
+}
+
+// What sysfs tells about a drive. Takes the drive's own lock.
+kplatform::BlockDeviceInfo describeDrive(const SimDrive& drive) {
+    const DriveConfig& c = drive.config();
+    // One copy of the state supplies both model and firmware, so the two belong to the same moment
+    // even if a command changes the drive meanwhile. Fixed properties come from the configuration.
+    const DriveState s = drive.state();
+    kplatform::BlockDeviceInfo r;
+    r.name = kernelName(c.path);
+    r.path = c.path;
+    r.removable = c.removable;
+    r.usb = c.usb;
+    r.sizeBytes = c.capacityBytes;
+    switch (c.bus) {
+        case Bus::Sata: describeSata(s, &r); break;
+        case Bus::SasBridge: case Bus::PcieBridge: case Bus::Scsi: describeScsi(c, s, &r); break;
+        case Bus::Nvme: describeNvme(s, &r); break;
+        case Bus::Virtio: describeVirtio(&r); break;
+    }
+    return r;
+}
+
+// False, with *info untouched, for no drive and for one that has left the bus.
+bool describeAttached(const SimDrive* drive, kplatform::BlockDeviceInfo* info) {
+    if (!drive || drive->gone() || !info) return false;
+    *info = describeDrive(*drive);
+    return true;
+}
+
+// The drive behind an open handle, or null when the handle is not open. The lock is held for the
+// lookup only, so the caller may go on to use the drive. A template because the handle type is
+// private to the machine.
+template <typename Handles>
+SimDrive* driveBehind(std::mutex& mu, const Handles& handles, int handle) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = handles.find(handle);
+    return it == handles.end() ? nullptr : it->second.drive;
+}
+
+// The volume at an index that volumeIndex returned, or null when there is none (-1) or it went
+// away with its partition table. The caller must hold the lock over the volume states.
+const VolumeConfig* presentVolume(const std::vector<VolumeConfig>& configs, const std::vector<VolumeState>& states,
+                                  int index) {
+    if (index < 0) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return states[i].present ? &configs[i] : nullptr;
 }
 
 }  // namespace
@@ -132,20 +251,19 @@
     if (!cfg_.admin) return EACCES;  // block nodes are root:disk 0660
     Handle h;
     h.path = path;
-    SimDrive* d = find(path);
     // find also accepts kernel names, but only a /dev path opens a disk. "sda" therefore falls
     // through to the volume lookup and normally ends in ENOENT.
-    if (d && h.path.rfind("/dev/", 0) == 0) {
+    if (SimDrive* d = isDevicePath(h.path) ? find(h.path) : nullptr) {
         if (d->gone()) return ENOENT;
         h.drive = d;
     } else {
         std::lock_guard<std::mutex> lock(mu_);
-        const int v = volumeIndex(path);
-        if (v < 0 || !volumes_[static_cast<size_t>(v)].present) return ENOENT;
+        h.volume = volumeIndex(h.path);
+        const VolumeConfig* v = presentVolume(volumeCfg_, volumes_, h.volume);
+        if (!v) return ENOENT;
         // Commands to a volume go to the first of its disks, where the volume starts, so the list
         // must not be empty.
-        h.drive = find(volumeCfg_[static_cast<size_t>(v)].disks.front());
-        h.volume = v;
+        h.drive = find(v->disks.front());
         if (!h.drive || h.drive->gone()) return ENOENT;
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -165,13 +283,8 @@
 // state change ends in persistDrive, which takes mu_ and would deadlock. The drive pointer
 // outlives the handle, so closing the handle meanwhile does no harm.
 int SimMachine::sgIo(int handle, const kplatform::SgIoRequest& req, kplatform::SgIoResult* res) {
-    SimDrive* d;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        auto it = handles_.find(handle);
-        if (it == handles_.end()) return EBADF;
-        d = it->second.drive;
-    }
+    SimDrive* d = driveBehind(mu_, handles_, handle);
+    if (!d) return EBADF;
     // A partition passes SG_IO to its disk for a caller with CAP_SYS_RAWIO.
     return d->sgIo(req, res);
 }
@@ -197,65 +310,7 @@
 }
 
 bool SimMachine::blockDeviceInfo(const std::string& nameOrPath, kplatform::BlockDeviceInfo* info) {
-    SimDrive* d = find(nameOrPath);
-    if (!d || d->gone() || !info) return false;
-    const DriveConfig& c = d->config();
-    // One copy of the state supplies both model and firmware, so the two belong to the same moment
-    // even if a command changes the drive meanwhile. Fixed properties come from the configuration.
-    const DriveState s = d->state();
-    kplatform::BlockDeviceInfo r;
-    r.name = kernelName(c.path);
-    r.path = c.path;
-    r.removable = c.removable;
-    r.usb = c.usb;
-    r.sizeBytes = c.capacityBytes;
-    r.libata = c.bus == Bus::Sata;
-    // Filled to eight characters so that both four-character halves can be cut out below, even
-    // from an empty revision.
-    const std::string fw = padded(s.firmware, 8);
-    switch (c.bus) {
-        case Bus::Sata: {
-            r.subsystem = "scsi";
-            r.vendor = "ATA";
-            r.transport = 11;
-            // Only the first 16 of the 40 model characters fit the INQUIRY product field; a longer
-            // model shows up cut.
-            r.model = rtrim(padded(s.model, 40).substr(0, 16));
-            // The last four characters are preferred. "ABCD1234" gives "1234"; "AB12" has a blank
-            // second half and gives "AB12". If the chosen half starts with a blank, as with an
-            // empty revision, the result is "n/a".
-            std::string rev = fw.substr(4, 4);
-            if (rev == "    ") rev = fw.substr(0, 4);
-            r.rev = rev[0] == ' ' ? "n/a" : rtrim(rev);
-            break;
-        }
-        case Bus::SasBridge: case Bus::PcieBridge: case Bus::Scsi: {
-            r.subsystem = "scsi";
-            r.vendor = rtrim(c.bridge.vendor.substr(0, 8));
-            r.model = rtrim(c.bridge.product.empty() ? padded(s.model, 40).substr(0, 16) : c.bridge.product);
-            // Here the blanks are removed before the last four characters are taken, unlike the
-            // SATA case. "FW0123" gives "0123" here but "23" there. A revision set for the bridge
-            // overrides both.
-            const std::string f = rtrim(s.firmware);
-            r.rev = c.bridge.productRevision.empty() ? (f.size() > 4 ? f.substr(f.size() - 4) : f) : c.bridge.productRevision;
-            // The USB flag is tested first, so it wins over the bus.
-            r.transport = c.usb ? 7 : c.bus == Bus::SasBridge ? 10 : 1;
-            break;
-        }
-        case Bus::Nvme:
-            r.subsystem = "nvme";
-            r.transport = 17;
-            r.model = rtrim(s.model);
-            r.rev = rtrim(s.firmware);
-            break;
-        case Bus::Virtio:
-            r.subsystem = "virtio";
-            r.vendor = "0x1af4";
-            r.transport = 14;
-            break;
-    }
-    *info = r;
-    return true;
+    return describeAttached(find(nameOrPath), info);
 }
 
 // The mount points form the outer loop, so the result follows their order and not that of the
@@ -276,31 +331,27 @@
     return devicePaths->empty() ? ENOENT : 0;
 }
 
-// A volume handle yields the facts of the disk behind it. The path is copied out under mu_, which
-// is released before the drive's own lock is needed.
+// A volume handle yields the facts of the disk behind it. mu_ is held only while the handle is
+// looked up and is released before the drive's own lock is needed.
 int SimMachine::blockDeviceInfoOf(int handle, kplatform::BlockDeviceInfo* info) {
-    std::string disk;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        auto it = handles_.find(handle);
-        if (it == handles_.end()) return EBADF;
-        disk = it->second.drive->config().path;
-    }
-    return blockDeviceInfo(disk, info) ? 0 : ENODEV;
+    const SimDrive* d = driveBehind(mu_, handles_, handle);
+    if (!d) return EBADF;
+    return describeAttached(d, info) ? 0 : ENODEV;
 }
 
 int SimMachine::disksOfVolume(const std::string& volumePath, std::vector<std::string>* diskPaths) {
     if (!diskPaths) return EFAULT;
     // A whole disk is its own only disk. It needs the full /dev path here too; a bare kernel name
-    // is looked up as a volume.
-    if (SimDrive* d = find(volumePath); d && volumePath.rfind("/dev/", 0) == 0 && !d->gone()) {
+    // is looked up as a volume. So is the path of a disk that has left the bus, unlike in
+    // openDevice, which refuses it at once.
+    if (SimDrive* d = isDevicePath(volumePath) ? find(volumePath) : nullptr; d && !d->gone()) {
         *diskPaths = {d->config().path};
         return 0;
     }
     std::lock_guard<std::mutex> lock(mu_);
-    const int v = volumeIndex(volumePath);
-    if (v < 0 || !volumes_[static_cast<size_t>(v)].present) return ENOENT;
-    *diskPaths = volumeCfg_[static_cast<size_t>(v)].disks;
+    const VolumeConfig* v = presentVolume(volumeCfg_, volumes_, volumeIndex(volumePath));
+    if (!v) return ENOENT;
+    *diskPaths = v->disks;
     return 0;
 }
 
